When two writers save different settings to the same profile file at about the same time, one of the changes can vanish although both calls to `writePrivateProfileString` return true. The second writer puts back the text it read before the first one finished. Writes made through the same path should take turns, whether they come from two processes or two threads, so that both settings survive. A write may wait briefly for another, but a stuck writer must not hang the program: after about two seconds the call should return false and leave the file alone. Where the directory cannot be locked, writing should work as it does today. Reading should not wait.

A write here is a read-modify-write cycle. `writePrivateProfileString` reads the whole file with `readWholeFile`, changes one entry in the parsed text, and hands the full text to `replaceFileAtomically`. The replacement is atomic, so nobody ever sees a half-written file. The cycle as a whole is not atomic, because nothing stops a second writer from reading the file between the first writer's read and its replacement.

Take a file that holds section `S` with `a=1` and `b=1`. Writer A sets `a` to 0 while writer B sets `b` to 2, and both read the file before either replaces it. A stores `a=0`, `b=1`, and then B stores `a=1`, `b=2`, because B's text comes from its earlier read. Both calls return true, yet the change to `a` is gone. The preferences code saves its settings one call at a time, so two running instances that save together give this overlap many chances.

The cure is to let one writer at a time own the whole cycle. With an exclusive lock taken before `readWholeFile` and kept until the function returns, B cannot read until A has replaced the file. B then reads `a=0`, `b=1` and stores `a=0`, `b=2`, so both changes survive.

What to lock needs some care. Locking the profile itself looks natural, but `replaceFileAtomically` renames a new file over the path. A writer that waits on the old file would be granted a lock on something no longer reachable by that name, while a third writer locks the new file, and both would go ahead. A separate lock file beside the profile would avoid that, but it would leave an extra file in the user's configuration directory. The containing directory is not replaced by a write and needs no extra file, so I lock that with `flock`.

The price of this choice is that writers of different profiles in the same directory also wait for each other. I accept that, because each one holds the lock only for a small read and a replacement. The lock covers writers that reach the profile through the same directory. Two symbolic links in different directories that name one file would still lock different directories, and for that reason the promise is limited to writes through the same path.

`flock` attaches the lock to the open file description. Each `WriterLock` opens the directory anew, so two threads of one process exclude each other just as two processes do. An `fcntl` record lock belongs to the process and would let both threads through. When a process dies in the middle of a write, the kernel closes its descriptor and the lock goes with it, so there is no stale state to clean up. `O_CLOEXEC` keeps a program started meanwhile from inheriting the descriptor.

A plain blocking `flock` would be shorter, but a writer that is suspended while it holds the lock would then freeze every other instance on its next save. I use `LOCK_NB` in a loop instead, with a 10 millisecond pause between attempts and a deadline of 2000 milliseconds. The deadline is measured on `steady_clock`, so a change of the system time does not affect it. When the deadline passes, the write returns false before it reads anything. Going ahead without the lock would risk exactly the lost change I want to prevent, and callers already treat false as a failed save.

Not every failure means that another writer is busy. The directory may be writable but not readable, so that `open` fails, or its file system may not support `flock`. Those writes can succeed today, and refusing them would be a regression. So `timedOut()` is true only when `flock` keeps reporting `EWOULDBLOCK` up to the deadline. An interrupted call is simply tried again, and any other error lets the write continue without a lock. If the directory does not exist at all, `open` fails too, and the write goes on to the same file-system calls as before.

The directory name comes from the path, with the last slash kept. For `/home/u/.config/x.ini` that gives `/home/u/.config/`, and for `/x.ini` it gives `/`, where cutting before the slash would leave an empty name. A path without any slash would mean the working directory, so it maps to `.`. Probably `locateProfile` never returns such a path, but the fallback costs nothing.

The order inside the write matters as well. The configuration directory may not exist before the first save, so `makeDirectories` has to run before the lock is taken. That is safe without the lock, since `makeDirectories` already accepts `EEXIST` when another process creates the directory first. The read has to come after the lock, because text read earlier could already be out of date.

Readers need no lock. `replaceFileAtomically` promises that a reader sees either the old contents or the new ones, and `readValue` changes nothing. Making it wait would only slow down the start of the program while another instance saves. I state this in a comment at `readValue`, so that the missing lock there reads as a decision. The comment at the top of the file should also mention the lock, since it describes how a write works.

A test should start two processes that each write their own key many times to one file, then check that both keys hold their last values; the same test with two threads covers locking within a process. A second test should hold `flock` on the directory through its own descriptor, expect false from the write, and compare the file byte for byte with its earlier contents. While that lock is still held, a read should return the stored value at once. After it is released, the same write should succeed.

@@ -1,15 +1,22 @@
 /*
  * Reads and writes settings. Each call finds its file with locateProfile, reads it with
  * readWholeFile and parses it into an IniFile. A write edits that parse and hands the full text to
- * replaceFileAtomically, so every other line of the file is kept.
+ * replaceFileAtomically, so every other line of the file is kept. A write holds a WriterLock from
+ * before the read until after the replacement, so that two writers of one file take turns and
+ * neither puts back text that the other has already changed.
  */
 #include "private_profile.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "atomic_file.h"
 #include "ini_file.h"
@@ -22,6 +29,14 @@
 // The configuration directory holds the user's private settings.
 constexpr mode_t kConfigDirectoryMode = 0700;
 
+// How long a write waits for another writer. A write normally takes far less, so a lock that is
+// still held after this time belongs to a writer that is stuck.
+constexpr std::chrono::milliseconds kLockWait{2000};
+// The pause between two attempts to take the lock.
+constexpr std::chrono::milliseconds kLockRetryPause{10};
+
+// Takes no lock: replaceFileAtomically leaves either the old contents or the new ones to read, so
+// a reader never has to wait for a writer.
 std::optional<std::string> readValue(std::string_view section, std::string_view key,
                                      std::string_view fileName) {
     std::optional<ProfileLocation> location = locateProfile(fileName);
@@ -52,6 +67,57 @@
     // EEXIST covers a directory made by another process between stat and mkdir.
     return mkdir(directory.c_str(), kConfigDirectoryMode) == 0 || errno == EEXIST;
 }
+
+// Keeps other writers out of the directory of `path` for as long as the object lives. The
+// directory is locked and not the file, because a write puts a new file at the path and a lock on
+// the old file would then keep nobody out.
+class WriterLock {
+  public:
+    explicit WriterLock(const std::string& path) {
+        std::size_t slash = path.find_last_of('/');
+        // The slash is kept, so that "/a.ini" gives "/" and not an empty name.
+        std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+        descriptor_ = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A directory that cannot be opened for reading may still be writable: go on unlocked.
+        if (descriptor_ >= 0) {
+            timedOut_ = !waitForLock();
+        }
+    }
+
+    ~WriterLock() {
+        if (descriptor_ >= 0) {
+            close(descriptor_);  // releases the lock too
+        }
+    }
+
+    WriterLock(const WriterLock&) = delete;
+    WriterLock& operator=(const WriterLock&) = delete;
+
+    // Whether another writer still held the lock when kLockWait had passed.
+    bool timedOut() const { return timedOut_; }
+
+  private:
+    // False when the lock is still held elsewhere at the deadline.
+    bool waitForLock() const {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno != EWOULDBLOCK) {
+                return true;  // the file system has no such locks: go on unlocked
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(kLockRetryPause);
+        }
+        return true;
+    }
+
+    int descriptor_ = -1;
+    bool timedOut_ = false;
+};
 
 }  // namespace
 
@@ -94,6 +160,11 @@
         !makeDirectories(location->path.substr(0, location->path.find_last_of('/')))) {
         return false;
     }
+    // Taken once the directory exists and before the file is read; held until the return.
+    WriterLock lock(location->path);
+    if (lock.timedOut()) {
+        return false;  // writing now could undo what the other writer is about to store
+    }
     FileContents contents = readWholeFile(location->path);
     // A missing file is accepted: the empty parse gets the new section and key.
     if (contents.outcome == ReadOutcome::Failed) {
